When the GIF fuzz target breaks a property, stderr names only the condition and its line. It does not say what picture was being encoded, why the save failed, what the reader reported, or which pixel came back wrong and with what colour. A failing corpus entry therefore has to be rerun in a debugger before anyone can start on it.

Please make each failure in this target print the picture's format and size, the transparency setting, the file path and the values that were compared. Passing runs should print nothing new, and every property must stay as strict. The condition text of the save check and the opaque colour check may change.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough to say which property broke, but not with which values. In this target the values matter most, because the picture is built from fuzzer bytes and nobody can read its size, format or colours off the failing input by eye.

The save check shows the loss most clearly. The call to SaveGIF sits inside the condition, joined with error.isEmpty(), so a false return and a true return with leftover error text produce the same message. The encoder fills in error to say why it failed, and the target then aborts without showing that text. The reader check has the same weakness: a null image and an image of the wrong size look alike, and whatever QImageReader knows about the failure is dropped.

The pixel checks run inside a double loop over y and x, so a failure there does not even say where it happened. The reader of the message needs the position, the palette entry the pixel is coded as, the colour of that entry and the colour Qt gave back. CheckCubeIsNearest receives only the wanted colour, the cube and the index, so it has neither the position nor the picture to report.

The obvious place for richer messages would be FUZZ_CHECK itself, but it belongs to a header that other fuzz targets share, and the details needed here concern GIF pictures only. A local macro that wraps FUZZ_CHECK has a snag as well. It would either evaluate the condition twice, which would save the picture twice, or pass on a bool and lose the condition text. I therefore print the details in a plain if just before the checks and leave FUZZ_CHECK to stop the run as it does now.

The facts common to every failure are the picture, the path, useTrans and transColor. I gather them in a small struct, Case, which holds references to the picture and the path, both of which outlive it within the run. Its Print writes the format, the size, the number of table colours, the transparency setting and the path. PrintPixel calls Print and adds the position and the palette entry. This way the save, read, cube and pixel failures all start with the same lines.

One trap lies in printing the source colour. An 8-bit indexed picture can hold an index past the end of its own colour table, and QImage::pixel looks the index up in that table, which is probably not safe for such a value. A diagnostic must not cause a second fault of its own. PrintPixel therefore asks for the source colour only when the format is not Indexed8. For an indexed picture the entry number is the source value anyway, and the entry's colour is read from the 768-byte palette, where any uint8_t index stays in range.

For the save I store the return value in saved and print it together with error and blnBusy if any of the three is wrong. The check then reads saved && error.isEmpty(), which demands exactly what the present condition demands, and SaveGIF is still called once. The blnBusy check stays as it is. If SaveGIF returned true with empty error text but left blnBusy set, today's output would be only the condition !encoder.blnBusy. The new output would also have the picture's lines and a line saying that the save returned true, with error "" and blnBusy true.

For a decoded pixel I name two values: transparent, which is useTrans && index == transIndex, and coded, the opaque colour of the entry. The report is needed when a transparent pixel has an alpha other than 0, or when any other pixel differs from coded. Because qRgb always sets alpha to 255, the comparison with coded also covers the separate check that alpha is 255. All three FUZZ_CHECK calls remain, and the last one now compares got with coded instead of building the colour again.

Take a 1 x 1 RGB32 picture whose pixel is 200,100,50, with transparency off. By the cube's rule the levels are 192, 128 and 64, so the entry is 25 × 1 + 5 × 2 + 3 = 38. Suppose the reader returned 192,64,64 with alpha 255. The present lines report only that got == qRgb(...) is broken. The new lines first print the picture as RGB32, 1 x 1, then pixel 0,0 with source 200,100,50 and entry 38 = 192,128,64, and then the decoded 192,64,64 alpha 255. The wrong green channel is visible at once.

CheckCubeIsNearest takes the Case and the position instead of the bare colour, and reads wanted from the picture itself. Its caller already restricts it to pictures that are not Indexed8, so that lookup is the same one made today. Its four checks stay word for word. Above them it computes the three channel distances and prints them if the index is 125 or more, or if any distance exceeds 32. For the example pixel the distances are 8, 28 and 14, so it stays silent.

Printing the path is worthwhile because FUZZ_CHECK aborts, so a broken property never reaches QFile::remove(path) at the end of the run. Once a save has succeeded, the GIF that failed to decode is still on disk, and it can be opened in another viewer or a hex editor. After a failed save there may be no file under that path, but the line below it about the save makes that clear.

No new test case is needed, since the set of accepted inputs does not change. What must hold is that each printing condition is the exact negation of the checks it stands before, so that a break is never silent and a passing run never prints. The cost on a passing run is a few integer comparisons per pixel, on pictures that are small by design. stderr is unbuffered, so the lines are out before the abort. The new std::fprintf calls also need <cstdio>, which I include directly rather than relying on the shared header.

@@ -3,6 +3,7 @@
 // nearest of the colour cube for any other), and the transparent entry as transparent.
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzKit.h"
@@ -36,6 +37,36 @@
     return picture;
 }
 
+// What one run hands to the encoder. FUZZ_CHECK names only the broken condition, so the values
+// behind it are printed to stderr just before.
+struct Case {
+    const QImage& picture;
+    const QString& path;
+    bool useTrans;
+    Colour transColor;
+
+    void Print() const {
+        const char* format = "RGB888";
+        if (picture.format() == QImage::Format_Indexed8) format = "Indexed8";
+        if (picture.format() == QImage::Format_RGB32) format = "RGB32";
+        std::fprintf(stderr, "picture: %s, %d x %d, %d table colours\n", format, picture.width(),
+                     picture.height(), picture.colorCount());
+        std::fprintf(stderr, "transparency: %s, colour %d,%d,%d\n", useTrans ? "on" : "off",
+                     transColor % 256, transColor / 256 % 256, transColor / 65536);
+        std::fprintf(stderr, "file: %s\n", qPrintable(path));
+    }
+
+    void PrintPixel(int x, int y, const GifPalette& palette, uint8_t index) const {
+        Print();
+        std::fprintf(stderr, "pixel %d,%d: entry %d = %d,%d,%d\n", x, y, index,
+                     palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+        // An index may lie past the picture's own table, where pixel() has no colour to give.
+        if (picture.format() == QImage::Format_Indexed8) return;
+        const QRgb source = picture.pixel(x, y);
+        std::fprintf(stderr, "source: %d,%d,%d\n", qRed(source), qGreen(source), qBlue(source));
+    }
+};
+
 // The palette entry a pixel is coded as.
 uint8_t IndexOf(const QImage& picture, int x, int y) {
     if (picture.format() == QImage::Format_Indexed8) return picture.constScanLine(y)[x];
@@ -43,7 +74,15 @@
     return CubeIndex(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-void CheckCubeIsNearest(QRgb wanted, const GifPalette& cube, uint8_t index) {
+void CheckCubeIsNearest(const Case& run, int x, int y, const GifPalette& cube, uint8_t index) {
+    const QRgb wanted = run.picture.pixel(x, y);
+    const int redOff = std::abs(cube[3 * index] - qRed(wanted));
+    const int greenOff = std::abs(cube[3 * index + 1] - qGreen(wanted));
+    const int blueOff = std::abs(cube[3 * index + 2] - qBlue(wanted));
+    if (index >= 125 || redOff > 32 || greenOff > 32 || blueOff > 32) {
+        run.PrintPixel(x, y, cube, index);
+        std::fprintf(stderr, "channel distances: %d,%d,%d\n", redOff, greenOff, blueOff);
+    }
     // The index must fall inside the cube's 125 entries, and each channel of the chosen entry must
     // lie within 32 of the wanted value.
     FUZZ_CHECK(index < 125);
@@ -65,15 +104,28 @@
     const bool useTrans = input.Byte() % 2 == 1;
     const Colour transColor = RGB(input.Byte(), input.Byte(), input.Byte());
     const QImage picture = MakePicture(input);
+    const Case run{picture, path, useTrans, transColor};
 
     GIF encoder;
     QString error;
     // A save must both report success and leave no error text, and the encoder must no longer be
     // busy afterwards.
-    FUZZ_CHECK(encoder.SaveGIF(picture, path, useTrans, transColor, &error) && error.isEmpty());
+    const bool saved = encoder.SaveGIF(picture, path, useTrans, transColor, &error);
+    if (!saved || !error.isEmpty() || encoder.blnBusy) {
+        run.Print();
+        std::fprintf(stderr, "save: returned %s, error \"%s\", blnBusy %s\n",
+                     saved ? "true" : "false", qPrintable(error),
+                     encoder.blnBusy ? "true" : "false");
+    }
+    FUZZ_CHECK(saved && error.isEmpty());
     FUZZ_CHECK(!encoder.blnBusy);
     QImageReader reader(path, "gif");
     const QImage decoded = reader.read();
+    if (decoded.isNull() || decoded.size() != picture.size()) {
+        run.Print();
+        std::fprintf(stderr, "read: %d x %d, reader says \"%s\"\n", decoded.width(),
+                     decoded.height(), qPrintable(reader.errorString()));
+    }
     FUZZ_CHECK(!decoded.isNull() && decoded.size() == picture.size());
 
     // The expected palette is the colour cube, or for indexed pictures the picture's own table
@@ -95,16 +147,24 @@
         for (int x = 0; x < picture.width(); ++x) {
             const uint8_t index = IndexOf(picture, x, y);
             if (picture.format() != QImage::Format_Indexed8)
-                CheckCubeIsNearest(picture.pixel(x, y), palette, index);
+                CheckCubeIsNearest(run, x, y, palette, index);
             const QRgb got = decoded.pixel(x, y);
+            const QRgb coded =
+                qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+            const bool transparent = useTrans && index == transIndex;
+            if (transparent ? qAlpha(got) != 0 : got != coded) {
+                run.PrintPixel(x, y, palette, index);
+                std::fprintf(stderr, "decoded: %d,%d,%d alpha %d, expected %s, transIndex %d\n",
+                             qRed(got), qGreen(got), qBlue(got), qAlpha(got),
+                             transparent ? "alpha 0" : "the entry with alpha 255", transIndex);
+            }
             // For transparent pixels only the alpha is checked.
-            if (useTrans && index == transIndex) {
+            if (transparent) {
                 FUZZ_CHECK(qAlpha(got) == 0);
                 continue;
             }
             FUZZ_CHECK(qAlpha(got) == 255);
-            FUZZ_CHECK(got ==
-                       qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]));
+            FUZZ_CHECK(got == coded);
         }
     QFile::remove(path);
     return 0;
